The tests for the live list of finished tasks only check later writes that bring a task in or leave a list alone. A list that kept stale tasks after such a write would still pass. Extend the tests so they also cover a task leaving: when it is reopened, trashed, restamped outside the window, switched from completed to canceled under a status filter, or no longer matched by the search text through its title or tag. Also check that a trashed or restamped task comes back in the right order once it qualifies again. All existing checks must stay.

The later writes in the present tests all push in one direction. In the window test, completing the formerly active task adds it to the unfiltered list and leaves the canceled list with its single snapshot. In the search test, linking a tag and renaming it to "Rent and bills" brings "Call mum" in beside "Pay rent". After that the search test only confirms that no error arrived, so the list is never asked to give a row up again.

That matters because adding and removing are separate obligations for a live list. `watchFinishedTasks` promises a whole snapshot after each committed change of a table the list reads, and the finished-task search is an object that the repository makes on first use and keeps. It probably updates kept data from the written rows instead of rereading everything, which still has to be checked. If so, forgetting to remove an entry is the most plausible mistake, and growth-only checks would miss it.

A concrete case shows the gap. Suppose the search list never removes a task once it has matched. With the present lines, renaming the tag to "Rent and bills" gives "Call mum", "Pay rent", and the test ends satisfied. With the new lines, the tag is then renamed back to "Errands" and the expected list is "Pay rent" alone, so the faulty list, which still holds "Call mum", fails. Retitling "Pay rent" to "Pay bills" must then leave the list empty, which covers the title as well as the tag.

I make the changes with direct SQL updates instead of going through `reopenTasks`, `deleteTasks` or `switchFinishedTaskStatus`. Those operations run as write-queue jobs and, for repeating tasks, have cycle rules of their own, so a failure there would be hard to tell from a failure of the list. The tag rename already uses `db.execute`, and committed writes reach the watchers either way. A small fixture helper, `updateTask`, takes an id and the text of a SET clause, which keeps the repeated updates short. It builds SQL by concatenation, which is acceptable here because the ids and assignments are literals in the tests.

In the window test, the natural next step is to reopen the task that has just been completed. Clearing `completed_at` together with setting the status matters: a row that is active but still stamped is an inconsistent state, and I don't want the expectation to depend on how the query treats it. After the reopening, the unfiltered list must read "canceled", "tie high", "tie low", "at start" again, and the completed list the same without "canceled". I don't add a claim about how many snapshots the canceled list has received after this write, because the contents are what this check is about.

Trashing and restamping get a test of their own with three rows at 09:00, 10:00 and 11:00. The list starts as "kept", "moved", "trashed". Setting `deleted_at` removes "trashed", and moving the canceled row's stamp to 2026-01-06T00:00:00.000Z removes "moved". That stamp is deliberately the exact end of the window: the interface describes the range as [from, to), so the end itself is outside. This checks the boundary on an update as well as at subscription.

The same test then reverses both writes, but brings "moved" back at 12:00 instead of 10:00. The expected order is "moved", "kept", "trashed". Returning it to its old hour would let a list that remembers its former position pass, while a new hour requires the order to follow the current stamp. "trashed" keeps its 09:00 stamp and so belongs last.

A status switch needs two subscriptions, because a single write has to remove the row from one filtered list and add it to the other. "switched" starts as completed at 10:00 and "given up" as canceled at 09:00. The update clears `completed_at`, sets `canceled_at` to the same 10:00 and changes the status in one statement, so no half-switched row is ever committed. Afterwards the completed list must be empty and the canceled list must read "switched", "given up". Both new tests watch the same day, so a second helper, `watchDay`, holds the two bounds and takes an optional status.

The search test also gets a stamp change before the tag is linked. "Old rent" matches the text but lies outside the window, so moving it to 12:00 on the watched day must put it ahead of "Pay rent", and moving it back to 2026-01-01 must remove it. This shows that the window still applies to later writes while a search is active, and it leaves the list as it was before the tag steps.

Delivery timing needs no special handling. The database announces committed changes at once unless a scheduler is set, and the fixture sets none, so each check can read the last snapshot directly after the write. The comment above the search test has to say that a tag match lasts only as long as the tag's name holds the text, and the header comment should mention that later writes can take rows out. The existing expectations stay as they are, and no production behaviour changes.

@@ -4,7 +4,7 @@
  * canceledAt, and a sort key. ListLog follows each stream and keeps every snapshot it receives, so
  * a test can check both the latest list and how many deliveries arrived. The tests check which
  * rows the window keeps, the newest-first order, the status and text filters, and that the lists
- * follow later writes to tasks and tags.
+ * follow later writes to tasks and tags, which take rows out as well as bring them in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 
   // Dereferences the parse result, so the text must be a valid stored timestamp.
   static Instant at(const std::string& text) { return *parseStorageTimestamp(text); }
+
+  // Writes one task row directly; assignments is the text of a SET clause.
+  void updateTask(const std::string& id, const std::string& assignments) {
+    db.execute("UPDATE tasks SET " + assignments + " WHERE id = '" + id + "'");
+  }
+
+  // The tasks finished on 2026-01-05, from its midnight up to the next one, without a search.
+  Observable<TaskList> watchDay(std::optional<TaskStatus> status = std::nullopt) {
+    return repository.watchFinishedTasks(at("2026-01-05T00:00:00.000Z"), std::nullopt, status,
+                                         at("2026-01-06T00:00:00.000Z"));
+  }
 };
 
 // The window keeps a stamp equal to its start and drops one equal to its end: "at start" is in,
@@ -68,10 +79,51 @@
   // The canceled list got no second snapshot, so a completion outside its filter does not
   // re-deliver it.
   EXPECT_EQ(canceled.snapshots.size(), 1u);
+
+  // Reopening it takes it out again and leaves the other rows in their order.
+  updateTask("active", "status = 'active', completed_at = NULL");
+  EXPECT_EQ(titles(all.snapshots.back()), (std::vector<std::string>{"canceled", "tie high", "tie low", "at start"}));
+  EXPECT_EQ(titles(completed.snapshots.back()), (std::vector<std::string>{"tie high", "tie low", "at start"}));
+}
+
+// Trashing a listed task, or moving its stamp to the window's end, takes it out. Once it qualifies
+// again it returns at the place its current stamp gives it.
+TEST_F(FinishedTasksTest, ATaskLeavesWhenItStopsQualifyingAndCanReturn) {
+  addFinished("trashed", TaskStatus::completed, "2026-01-05T09:00:00.000Z");
+  addFinished("moved", TaskStatus::canceled, "2026-01-05T10:00:00.000Z");
+  addFinished("kept", TaskStatus::completed, "2026-01-05T11:00:00.000Z");
+  ListLog log;
+  auto s = log.follow(watchDay());
+  EXPECT_EQ(titles(log.snapshots.back()), (std::vector<std::string>{"kept", "moved", "trashed"}));
+
+  updateTask("trashed", "deleted_at = 'x'");
+  EXPECT_EQ(titles(log.snapshots.back()), (std::vector<std::string>{"kept", "moved"}));
+  updateTask("moved", "canceled_at = '2026-01-06T00:00:00.000Z'");
+  EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"kept"});
+
+  updateTask("trashed", "deleted_at = NULL");
+  updateTask("moved", "canceled_at = '2026-01-05T12:00:00.000Z'");
+  EXPECT_EQ(titles(log.snapshots.back()), (std::vector<std::string>{"moved", "kept", "trashed"}));
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// One write takes the task out of the completed list and puts it into the canceled one.
+TEST_F(FinishedTasksTest, AStatusSwitchMovesATaskBetweenTheFilteredLists) {
+  addFinished("switched", TaskStatus::completed, "2026-01-05T10:00:00.000Z");
+  addFinished("given up", TaskStatus::canceled, "2026-01-05T09:00:00.000Z");
+  ListLog completed, canceled;
+  auto c = completed.follow(watchDay(TaskStatus::completed));
+  auto x = canceled.follow(watchDay(TaskStatus::canceled));
+  EXPECT_EQ(titles(completed.snapshots.back()), std::vector<std::string>{"switched"});
+  EXPECT_EQ(titles(canceled.snapshots.back()), std::vector<std::string>{"given up"});
+
+  updateTask("switched", "status = 'canceled', completed_at = NULL, canceled_at = '2026-01-05T10:00:00.000Z'");
+  EXPECT_TRUE(titles(completed.snapshots.back()).empty());
+  EXPECT_EQ(titles(canceled.snapshots.back()), (std::vector<std::string>{"switched", "given up"}));
 }
 
 // The search is trimmed and ignores case, stays inside the window, and also matches a task by the
-// name of a tag linked to it.
+// name of a tag linked to it, for as long as that name holds the text.
 TEST_F(FinishedTasksTest, ASearchKeepsTheWindowAndFollowsTheTagsItMatches) {
   addFinished("Pay rent", TaskStatus::completed, "2026-01-05T10:00:00.000Z");
   addFinished("Call mum", TaskStatus::completed, "2026-01-05T11:00:00.000Z");
@@ -82,11 +134,21 @@
                                                     at("2026-01-06T00:00:00.000Z")));
   // "Old rent" matches the text but lies outside the window; "Call mum" does not match yet.
   EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"Pay rent"});
+  // A new stamp brings "Old rent" into the window, and its old one takes it out again.
+  updateTask("Old rent", "completed_at = '2026-01-05T12:00:00.000Z'");
+  EXPECT_EQ(titles(log.snapshots.back()), (std::vector<std::string>{"Old rent", "Pay rent"}));
+  updateTask("Old rent", "completed_at = '2026-01-01T10:00:00.000Z'");
+  EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"Pay rent"});
   linkTag("Call mum", "tag");
   // The tag linked to "Call mum" now has "rent" in its name, which brings that task in, newest
   // first.
   db.execute("UPDATE tags SET name = 'Rent and bills'");
   EXPECT_EQ(titles(log.snapshots.back()), (std::vector<std::string>{"Call mum", "Pay rent"}));
+  // Each task leaves once the text that matched it is gone: first the tag's name, then the title.
+  db.execute("UPDATE tags SET name = 'Errands'");
+  EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"Pay rent"});
+  updateTask("Pay rent", "title = 'Pay bills'");
+  EXPECT_TRUE(titles(log.snapshots.back()).empty());
   EXPECT_TRUE(log.errors.empty());
 }
 
